The page loop tests can make the recording sink fail only by refusing a page. A sink that cannot start the document, complete a page it has drawn, or finish the job is never simulated, so a lost or misplaced error from those steps would go unnoticed. Please cover failures at these steps. The result should carry the sink's own message and the right error page, and no later step should follow. A picture that cannot be written for the five-page layout should fail the test at once, and a mismatch in the page-by-page test should show the calls and the job's error.

The recording sink stands in for a real output, and its class comment states its limit: it "can be told to fail one page". The only switch for that is `failPage`. `BeginDocument`, `EndPage` and `Finish` leave their `QString *` parameter unnamed and always return true, so no test that uses this sink can see how the loop treats an error from any of those three.

These are the steps where real outputs often break. A print job may not open, a page may be drawn and then fail to reach the disk, and the last step may fail although every page went well. In each case the user depends on the result to say what went wrong. A loop that ignored the return value of `EndPage` would still satisfy everything this sink can express today.

The interface is clear enough to test against. A sink gets `Abort` instead of `Finish` after an error, and the result's `errorPage` is the 0-based page the error happened on, or -1 when it happened outside a page. I take my expectations from that and add nothing about wording beyond the sink's own text.

I extend the existing sink rather than write a second one that fails. It already records the calls in the form the tests compare, and a copy would have to repeat the canvas and the painter. The new switches `failBegin`, `failEndPage` and `failFinish` sit beside `failPage` and default to off, so a sink that sets none of them behaves as it does now.

Each failing step gives a different message: "no such printer" from `BeginDocument`, "disk full" from `EndPage` and "cannot rename" from `Finish`. With one shared text, a test could pass although the loop reported the error of the wrong step. `EndPage` ends the painter before it fails, because the canvas must not stay under an active painter when `Abort` follows. `BeginDocument` and `Finish` record their call before failing, so the list shows that the step was really reached.

Take a job over the 0-based pages 3 to 4 whose sink cannot complete the last page. Under the present lines that cannot be set up: `EndPage` ends the painter and returns true for page 4 as for any other, and the job goes on to `Finish`. With `failEndPage` at 4, the expected calls are "begin 4-5", "page 4", "page 5" and "abort", the error contains "disk full" and `errorPage` is 4. This is the most telling row, because no further page comes after the failure and a careless loop could fall straight through to `Finish`.

The second example is a sink whose `Finish` fails over the same range. Today `Finish` records its call and returns true. With `failFinish` set, the calls run up to "finish", `ok` must be false, the error must contain "cannot rename" and `errorPage` must be -1, since every page was already complete. A result naming page 5 here would send the user looking at a page that has nothing wrong with it.

A separate test suits these cases better than more rows in the page-by-page one. The new rows need four failure switches and an expected message, whereas that test is also concerned with ranges and cancelling. A refusal of the first page of a range belongs with them as well. For the 0-based range 1 to 2, it checks that `errorPage` is 1, the page of the layout, and not 0, the position within the range.

One point has to stay tolerant. For an error on a page, the abort is part of the contract, so the test expects exactly one "abort" at the end. For a sink that never began, or whose `Finish` failed, I would have to check whether the loop also calls `Abort`, and the interface can be read either way. The test therefore leaves "abort" out of the comparison for those two rows, and still requires that no page follows a failed beginning.

Both tests need the same layout of five pages, so its setup moves into a helper, `LayOutFivePages`. The picture sizes, the colours, the page mode and the 72 dpi stay as they are in the page-by-page test. Two copies of that setup could drift apart, and the expected page numbers in both tables depend on it.

The setup has an error-handling gap of its own. `writeSolidPicture` returns an empty string when the picture cannot be written, and the present loop passes that result straight to `app.pictures.Add`, which takes an empty name as a blank cell. The layout would then probably still have five pages and the test would go on without its pictures. The helper asserts that each path is not empty and names the picture that failed.

Assertions inside a helper need some care, because a fatal failure returns only from the function it occurs in. Without further measures the test would carry on with a half-built layout and bury the real cause under later mismatches. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The output of a failing check matters as well. `EXPECT_EQ(res.ok, c.ok)` reports only that two booleans differ, although the reason is in `res.error`, and a mismatch between two `QStringList` values is probably hard to read as the test library prints it. Both checks in the page-by-page test now append the plain text, and the new test does the same. The conditions in the existing checks are unchanged.

What the new test pins down, then, is the sink's message, the page it belongs to, the order of the calls up to the failure, and that a failure is not mistaken for a cancel. I deliberately do not require a page number in the text for an error from `EndPage`, because the contract promises the `errorPage` field and not a phrase. Nothing outside the tests has to change, as the expectations rest on what the interface already states.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// Records every call; can be told to fail one page.
+// Records every call; can be told to fail at each step that reports errors,
+// with a message that tells the step.
 class TRecordingSink : public TPageSink {
 public:
-    bool BeginDocument(const TSinkDocument &doc, QString *) override
+    bool BeginDocument(const TSinkDocument &doc, QString *error) override
     {
         calls << QStringLiteral("begin %1-%2").arg(doc.first + 1).arg(doc.last + 1);
+        if (failBegin) {
+            *error = QStringLiteral("no such printer");
+            return false;
+        }
         m_canvas = QImage(doc.width, doc.height, QImage::Format_RGB32);
         return true;
     }
@@ -38,14 +43,22 @@
         m_painter.begin(&m_canvas);
         return &m_painter;
     }
-    bool EndPage(int, QString *) override
+    bool EndPage(int page, QString *error) override
     {
         m_painter.end();
+        if (page == failEndPage) {
+            *error = QStringLiteral("disk full");
+            return false;
+        }
         return true;
     }
-    bool Finish(QStringList *, QString *) override
+    bool Finish(QStringList *, QString *error) override
     {
         calls << QStringLiteral("finish");
+        if (failFinish) {
+            *error = QStringLiteral("cannot rename");
+            return false;
+        }
         return true;
     }
     void Abort() override
@@ -56,12 +69,34 @@
     }
 
     QStringList calls;
-    int failPage = -1;  // 0-based
+    // The steps to fail; pages are 0-based, -1: none.
+    bool failBegin = false;
+    int failPage = -1;     // refused by BeginPage
+    int failEndPage = -1;  // drawn, but not completed by EndPage
+    bool failFinish = false;
 
 private:
     QImage m_canvas;
     QPainter m_painter;
 };
+
+// Fills `app` with a PDF layout of five pages, each showing one picture
+// written to `dir`. Call it through ASSERT_NO_FATAL_FAILURE: a failure in
+// here ends only this function.
+void LayOutFivePages(const QString &dir, TAppState &app)
+{
+    for (int i = 0; i < 5; ++i) {
+        const QString path = testutil::writeSolidPicture(dir, QStringLiteral("p%1.png").arg(i),
+                                                         60, 40, QColor(40 * i, 90, 200), "png");
+        // An empty name would be laid out as a blank cell.
+        ASSERT_FALSE(path.isEmpty()) << "cannot write picture p" << i << ".png";
+        app.pictures.Add(path);
+    }
+    app.settings.PageMode = pmFullsize;
+    app.output.PdfDpi = 72;
+    ASSERT_TRUE(PrepareOutputLayout(app, aoPdf).OutputsEnabled);
+    ASSERT_EQ(app.state.LastPage, 4);
+}
 
 // A small picture-file document of pages 0 to `last`, for the sink's
 // memory tests.
@@ -83,13 +118,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TAppState app;
-    for (int i = 0; i < 5; ++i)
-        app.pictures.Add(testutil::writeSolidPicture(dir.path(), QStringLiteral("p%1.png").arg(i),
-                                                     60, 40, QColor(40 * i, 90, 200), "png"));
-    app.settings.PageMode = pmFullsize;
-    app.output.PdfDpi = 72;
-    ASSERT_TRUE(PrepareOutputLayout(app, aoPdf).OutputsEnabled);
-    ASSERT_EQ(app.state.LastPage, 4);
+    ASSERT_NO_FATAL_FAILURE(LayOutFivePages(dir.path(), app));
 
     struct Case {
         const char *name;
@@ -123,14 +152,71 @@
                 cancel = true;
         };
         const TExportResult res = RunPageLoop(app, job, sink);
-        EXPECT_EQ(sink.calls, c.calls);
-        EXPECT_EQ(res.ok, c.ok);
+        EXPECT_EQ(sink.calls, c.calls) << sink.calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(res.ok, c.ok) << res.error.toStdString();
         EXPECT_EQ(res.cancelled, c.cancelled);
         EXPECT_EQ(res.errorPage, c.errorPage);
         if (c.errorPage >= 0) {
             EXPECT_TRUE(res.error.contains("page 3")) << res.error.toStdString();
             EXPECT_TRUE(res.error.contains("out of paper")) << res.error.toStdString();
         }
+    }
+}
+
+TEST(PageLoop, ReportsTheStepTheSinkFailedAt)
+{
+    // Whichever step the sink fails at, the result carries the sink's own
+    // message and the page it belongs to, and no later step is asked for.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppState app;
+    ASSERT_NO_FATAL_FAILURE(LayOutFivePages(dir.path(), app));
+
+    struct Case {
+        const char *name;
+        int first, last;  // 0-based
+        bool failBegin;
+        int failPage, failEndPage;
+        bool failFinish;
+        QStringList calls;  // without the abort
+        QString message;
+        int errorPage;
+    };
+    const Case cases[] = {
+        {"begin document", 0, 4, true, -1, -1, false, {"begin 1-5"}, "no such printer", -1},
+        {"first page of a range", 1, 2, false, 1, -1, false,
+         {"begin 2-3", "page 2"}, "out of paper", 1},
+        {"end of page 3", 0, 4, false, -1, 2, false,
+         {"begin 1-5", "page 1", "page 2", "page 3"}, "disk full", 2},
+        {"end of the last page", 3, 4, false, -1, 4, false,
+         {"begin 4-5", "page 4", "page 5"}, "disk full", 4},
+        {"finish", 3, 4, false, -1, -1, true,
+         {"begin 4-5", "page 4", "page 5", "finish"}, "cannot rename", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TRecordingSink sink;
+        sink.failBegin = c.failBegin;
+        sink.failPage = c.failPage;
+        sink.failEndPage = c.failEndPage;
+        sink.failFinish = c.failFinish;
+        TPageLoopJob job;
+        job.firstPage = c.first;
+        job.lastPage = c.last;
+        const TExportResult res = RunPageLoop(app, job, sink);
+        // An error on a page aborts the job, once and last. An abort of a
+        // sink that did not begin or could not finish is neither asked for
+        // nor forbidden.
+        QStringList expected = c.calls;
+        if (c.errorPage >= 0)
+            expected << QStringLiteral("abort");
+        else
+            sink.calls.removeAll(QStringLiteral("abort"));
+        EXPECT_EQ(sink.calls, expected) << sink.calls.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(res.ok);
+        EXPECT_FALSE(res.cancelled);
+        EXPECT_EQ(res.errorPage, c.errorPage);
+        EXPECT_TRUE(res.error.contains(c.message)) << res.error.toStdString();
     }
 }
 
